The tests for the live value queue do not always turn a misbehaving queue into a failed check. If a pin's newest value gets lost, the two-thread test spins forever instead of failing. Both that test and the full-queue one sort values by partial pin numbers, so a value for a pin nobody pushed to can pass as another pin's or index outside the test's array. These faults should show up as ordinary test failures. The two-thread test should also check that every value pushed either arrived or was counted as dropped.

The two-thread test ends its consumer loop only when all three entries of `last` have reached `perPin`. That is the very property the test is meant to prove, so a queue that breaks it never reaches a check: the loop keeps calling `pop`, gets false and continues. A hung test run says far less than a failed expectation that names the pin.

Take a queue that loses the final value of pin {0, 1}. The other two pins reach 20000, `last[1]` stays at 19999, and the producer finishes because nothing is waiting any more. Under the present lines the condition `last[1] < perPin` remains true for good and the process never ends. With the new lines the consumer learns that the producer is done, finds the queue empty and leaves the loop. The comparison of 19999 with 20000 then fails with the pin in its message, and the total fails as well if the lost value was not counted.

The natural end of the consumer's work is therefore that the producer is done and the queue is empty. I add an atomic flag that the producer sets after its last flush, with release ordering. The consumer loads it with acquire ordering before it tries to pop, and that order matters. If it popped first and read the flag afterwards, the producer could push a last value and finish between the two steps, and the consumer would leave with that value still queued. Reading the flag first means that a failed pop after a true flag can only mean that nothing is left.

A time limit on the loop would also stop the hang, but it needs a number that is generous on a slow or instrumented build and still tolerable on a fast one, and it would report lateness rather than the missing value. Joining the producer before draining is no option either: the queue holds 8 values, and the producer waits for room while values are waiting, so it needs a consumer running beside it. One hang remains possible, namely a `flush` that never moves waiting values even though there is room. The producer would then stay in its own loop. I leave that alone, since ending it would need exactly such a time limit.

The second weakness is how values are assigned to pins. The two-thread test uses index 2 for anything going to instance 1, and otherwise the bare pin number. A value that wrongly arrives for {1, 0} is taken for {1, 2}, and one for {-1, -1} gives index -1, which reads and writes outside `last`. The full-queue test indexes by instance alone, so a value for {0, 1} is accepted as one for {0, 0}. In the new lines the consumer looks up the whole `PinRef` in `pins` and counts anything not found as a stray, while the full-queue test asserts that the destination is one of its two pins before using the index.

The two tests handle this differently for a reason. A fatal assertion is fine in the full-queue loop, which has no thread to look after. In the consumer loop it would return from the test while `producer` is still joinable, and destroying a joinable `std::thread` terminates the program. So I only collect facts there, and the expectations come after the join.

Draining to the end also makes it possible to account for every value. `dropped()` counts values replaced while they waited for room, so after the join the number taken plus the number dropped has to equal three times `perPin`, which is 60000. The full-queue test already checks the same sum for one thread. It holds whatever the interleaving, because a pushed value is either delivered or replaced and counted, and the producer leaves nothing waiting. Values that arrive after each pin has reached its last number, which the present loop would leave unread, are now checked for order too.

The ordering and allocation expectations stay as they are. The flag is stored after the allocation count has been taken, so it has no part in that measurement. The lookup and the atomic need `<algorithm>`, `<atomic>` and `<iterator>`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -90,6 +93,8 @@
     // Each pin in order, ending with its last value; whatever is missing was counted.
     uint32_t last[2] = {0, 100000};
     for (const Seen& s : got) {
+        ASSERT_TRUE((s.to == PinRef{0, 0} || s.to == PinRef{1, 1}))
+            << "nothing was pushed to " << s.to.instance << "." << s.to.pin;
         const int k = s.to.instance;
         EXPECT_GT(s.value, last[k]) << "pin of instance " << k << " out of order";
         last[k] = s.value;
@@ -108,6 +113,7 @@
     const uint32_t perPin = 20000;
     const PinRef pins[3] = {{0, 0}, {0, 1}, {1, 2}};
     uint64_t producerAllocations = 0;
+    std::atomic<bool> producerDone{false};
     std::thread producer([&] {
         pmhost::AllocationCounter::Scope counting;
         const uint64_t before = pmhost::AllocationCounter::count();
@@ -119,19 +125,39 @@
             std::this_thread::yield();
         }
         producerAllocations = pmhost::AllocationCounter::count() - before;
+        producerDone.store(true, std::memory_order_release);
     });
+    // Until the producer is done and the queue is empty, so that a lost value fails the checks
+    // below instead of being waited for.
     uint32_t last[3] = {0, 0, 0};
+    uint64_t taken = 0;
+    uint64_t strays = 0; // values for pins nothing was pushed to
     bool ordered = true;
     CrossingValue v;
-    while (last[0] < perPin || last[1] < perPin || last[2] < perPin) {
-        if (!q.pop(v))
+    for (;;) {
+        // Read before the pop: a queue found empty after the producer's end stays empty.
+        const bool done = producerDone.load(std::memory_order_acquire);
+        if (!q.pop(v)) {
+            if (done)
+                break;
             continue;
-        const int k = v.to.instance == 1 ? 2 : v.to.pin;
+        }
+        ++taken;
+        const auto pin = std::find(std::begin(pins), std::end(pins), v.to);
+        if (pin == std::end(pins)) {
+            ++strays;
+            continue;
+        }
+        const auto k = pin - std::begin(pins);
         ordered = ordered && valueOf(v) > last[k];
         last[k] = valueOf(v);
     }
     producer.join();
     EXPECT_TRUE(ordered);
+    EXPECT_EQ(strays, 0u);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(last[k], perPin) << "newest value of " << pins[k].instance << "." << pins[k].pin;
+    EXPECT_EQ(q.dropped() + taken, 3 * perPin);
     EXPECT_EQ(producerAllocations, 0u);
 }
 
